The Host tests cover what happens when the line stays closed: another listener holds the port, the server's run cannot start, or a session is already connected. Each of these tests stops at the refusal. None of them shows that Host works again once the obstacle has gone, so a refusal that left stale state behind would pass unnoticed. After each of these three refusals, please also check that pressing Host opens the line on the configured port. The connected case should include the screen-name prompt, which is still due there. Keep the existing checks.

The three refusal tests all end at the point where the line is closed. The port test finishes with `hosting` at 0, no server run held and a negative `serverThread.Handle()`. The server-run test finishes by calling `StopThreadRun` on the run that occupied the server's slot. The connected test finishes by setting `app.connected` back to 0. In each case the obstacle is gone or about to go, and then the test is over.

That leaves half of the behaviour unpinned. For a user, a refused Host matters mostly because they will remove the cause and press the button again. If a failed attempt left a flag, a socket or a run record in a state that blocks the next attempt, the present checks could still pass. A negative handle and a zero `hosting` describe the fields the tests happen to look at, whereas a second press exercises whatever Host itself depends on.

The check is the same in all three places, so I want one fixture helper, `ExpectHostOpensTheLine`, instead of three copies. It presses Host through the existing `PressHost` and expects `hosting` to be 1, a held server run, the status bar text "Hosting chat Session" and a green light. It then expects the conversation to end with the "Listening on port" line followed by an empty line. Finally it stops the server and expects `hosting` at 0 and no run held, so no test leaves a line open because of the new check.

I considered comparing the whole conversation after the second press, as the port test does after its first one. I decided against it, because the lines written by a successful start include the machine's own name and addresses, which would make the comparison long without saying more about recovery. The last two lines are enough. In the connected test, an earlier successful Host has probably already left the same ending, so there the ending proves little. The evidence in that test is `hosting` at 1, the held run, and the light turning green after the check just above found it red.

The connected case has one more detail. `AskScreenName` asks for as long as the screen name is the built-in one, and cancelling changes nothing. That test cancels its first prompt, so the next Host that gets through has to prompt again. I therefore wrap the helper in `wxTEST_DIALOG` with an `AnswerScreenName` that enters "tester", then check that the name is in memory and in the configuration file. This also pins down that an earlier cancel does not suppress the prompt for good. The other two tests should need no answer, because they probably choose a name before the first press.

As an example, take the port test with the other listener on port 40001. Today it ends with `hosting` at 0 and the light red, and nothing is asked after that. With the new check, `holder.Close()` frees the port and Host is pressed again. `hosting` must then be 1, the light green, and the second-to-last conversation line "Listening on port 40001". If Host still refused, `hosting` would stay 0 and the test would fail.

In the server-run test I assert that the slot is really empty after `StopThreadRun` before pressing Host. Without that assertion, a run that failed to stop would look like a fault in Host. With it, the failure points at the precondition. The second press then uses the same port the refused attempt used, so it also shows from another side that the listening socket was given up.

There is a small timing risk in the port test: between closing the holder and the bind, some other process could take the port. The window is very short and Host makes several bind attempts, so I accept it. I add no upper bound on how long the second press takes, since that would bring in a dependence on machine load that this check does not need. The comment above the port test should mention the new ending, because it currently describes only the attempts and the window staying responsive.

@@ -83,6 +83,23 @@
   static bool ServerRunHeld(AppGlobals& app) {
     return HasThreadRun(*app.sessions, app.sessions->serverThreadRecord);
   }
+  // Presses Host once what kept the line closed has gone: the line opens on `port` as if nothing
+  // had been refused before. Stops it again.
+  static void ExpectHostOpensTheLine(MainFrame* frame, int port) {
+    AppGlobals& app = frame->App();
+    PressHost(frame);
+    EXPECT_EQ(app.hosting.load(), 1);
+    EXPECT_TRUE(ServerRunHeld(app));
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "Hosting chat Session");
+    EXPECT_EQ(Light(frame), *wxGREEN);
+    const std::vector<std::string> lines = LinesAfterWelcome(frame);
+    ASSERT_GE(lines.size(), 2u) << Conversation(frame);
+    EXPECT_EQ(lines[lines.size() - 2], "Listening on port " + std::to_string(port));
+    EXPECT_EQ(lines[lines.size() - 1], "");
+    EXPECT_EQ(StopChatServer(app, 1), 1);
+    EXPECT_EQ(app.hosting.load(), 0);
+    EXPECT_FALSE(ServerRunHeld(app));
+  }
   std::string IniText() const { return ReadWhole(Scratch().File("quorin.ini")); }
 };
 
@@ -218,6 +235,11 @@
   EXPECT_EQ(Conversation(frame), conversation);
   EXPECT_EQ(Reports(frame).find("Initializing", reports.size()), std::string::npos);
   app.connected = 0;
+
+  // That session over, Host goes ahead; the name is still the built-in one, so it asks again.
+  wxTEST_DIALOG(ExpectHostOpensTheLine(frame, port), AnswerScreenName("tester"));
+  EXPECT_STREQ(app.CopyShared(app.screenName).c_str(), "tester");
+  EXPECT_NE(IniText().find("ScreenName=tester\n"), std::string::npos) << IniText();
 }
 
 // The name is kept in the file as memory holds it (cut to 254 bytes); a name the file could not
@@ -258,7 +280,8 @@
 
 // The port is tried five times with pauses between, and the window answers all the while: a pause
 // kept on the GUI thread would show as a gap at least as long, and half a pause is far above a
-// turn of the loop on a loaded machine, in every build.
+// turn of the loop on a loaded machine, in every build. Once the other listener has gone, Host
+// opens the line on that port.
 TEST_F(ChatHostTest, APortHeldByAnotherListenerLeavesTheLineClosed) {
   constexpr int kPauseMs = 500;
   vqSocket holder;
@@ -285,6 +308,10 @@
   EXPECT_EQ(app.hosting.load(), 0);
   EXPECT_FALSE(ServerRunHeld(app));
   EXPECT_LT(app.sessions->serverThread.Handle(), 0);
+
+  // The port is free again: the failed attempts left nothing that keeps Host from it.
+  holder.Close();
+  ExpectHostOpensTheLine(frame, port);
 }
 
 // The windows are disabled while Host opens the line, which takes the keyboard focus away: a
@@ -357,6 +384,10 @@
   vqSocket partner;
   EXPECT_TRUE(partner.Open(kSocketKindTcp, port, kLoopback) < 0 || partner.Connect() != 0);
   StopThreadRun(*app.sessions, other, app.sessions->serverThreadRecord, 1);
+
+  // With the slot free, Host opens the line on the port the refused start gave up.
+  ASSERT_FALSE(ServerRunHeld(app));
+  ExpectHostOpensTheLine(frame, port);
 }
 
 }  // namespace
